The test that the game's events stay on their sender and cannot be cancelled can pass for the wrong reason. It checks only that the parent stays silent and that dispatch returns true. Both would also hold if the parent could not hear the screen at all, or if cancelling had no effect. For each event type, the test should also show that its setup would notice bubbling and cancellation.

Each case puts screen under parent, registers Hearer::on on both for c.type, and dispatches the game's event on screen. It then expects c.send to return true and heard to hold just "screen". Both expectations describe something that does not happen: the parent is not reached and nothing is cancelled. The test never shows that this tree and these listeners could produce the opposite result, so a broken setup looks the same as correct events.

Take InterfaceEvent::BACK_TO_MENU. Today the case sees true and {"screen"}, and passes. Suppose parent->addChild(screen) stopped linking the two objects for event flow. A bubbling event would then also stop at the screen, heard would still be {"screen"}, and the case would pass even if InterfaceEvent had started to bubble. Likewise, if dispatchEvent returned true whatever the listeners did, the EXPECT_TRUE on c.send would hold for a cancelable event too.

I want controls that go through the same tree, the same registrations and the same type string as the real event. A separate test with its own tree would show that bubbling works somewhere, but not that this case's listeners are wired correctly. Asserting bubbles() and cancelable() on the events would be shorter, but it checks the flags and not who hears the event, which is what this test is about. A plain platform::Event takes both flags in its constructor, so no new event class is needed.

I use two controls with one flag each, because a single event with both flags set would differ from the game's events in two ways at once. The bubbling one must return true and leave {"screen", "parent"}, in that order, since the target's listeners run before the event travels up. The cancelable one must return false and leave {"screen"}, which also shows that being cancelable does not make an event reach the parent. With the broken link from above, the bubbling control gives {"screen"} where two names are expected, and the case fails. With a dispatchEvent that always returns true, the cancelable control fails at its EXPECT_FALSE.

The controls run before the game's event, so a fault in the setup is reported ahead of the result that depends on it. All three dispatches append to the same heard vector, so it has to be cleared after each control; otherwise the existing comparison with {"screen"} would see leftover names. The existing expectations on c.send and heard stay as they are. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The comment at the top of the file describes how a case works, so it should mention the controls as well.

@@ -2,8 +2,10 @@
  * Checks that the game's event types reach only listeners on the object they are dispatched on and
  * that no listener can cancel them. Each case wraps one event in a closure that dispatches a copy
  * on a given target and returns dispatchEvent's result. A two-level tree of Hearer sprites records
- * which listeners ran, and every listener tries preventDefault. A second test checks the defaults
- * of fields that a freshly built event leaves unset.
+ * which listeners ran, and every listener tries preventDefault. Before the game's event, two plain
+ * events of the same type go through the same tree, one that bubbles and one that can be cancelled,
+ * to show that the tree would notice either. A second test checks the defaults of fields that a
+ * freshly built event leaves unset.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,24 @@
     parent->addChild(screen);
     parent->addEventListener(c.type, parent.get(), &Hearer::on);
     screen->addEventListener(c.type, screen.get(), &Hearer::on);
+
+    // A silent parent and a true result prove something only if this tree can produce the opposite.
+    // Two plain events of the same type show that it can. Each sets one flag, so that each outcome
+    // has one cause.
+    platform::Event bubbling(c.type, /*bubbles=*/true, /*cancelable=*/false);
+    EXPECT_TRUE(screen->dispatchEvent(bubbling)) << "the bubbling control was cancelled";
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen", "parent"}))
+        << "the parent's listener cannot hear a bubbling event from the screen";
+    heard.clear();
+
+    platform::Event cancelable(c.type, /*bubbles=*/false, /*cancelable=*/true);
+    EXPECT_FALSE(screen->dispatchEvent(cancelable))
+        << "the listener's preventDefault does not show in the result";
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen"}))
+        << "the cancelable control was not heard by the screen alone";
+    heard.clear();
+
+    // The game's own event, on the same listeners, must do neither.
     EXPECT_TRUE(c.send(*screen)) << "a listener cancelled it";
     // Only "screen" in the list means the parent's listener never ran: the event does not bubble.
     EXPECT_EQ(heard, std::vector<std::string>{"screen"});
